The tests for job handles that the provider must refuse are uneven. A handle never given out goes through ReportStatus, AbortOperation, EndJob and Send, but an ended handle skips Send, and after a shutdown only EndJob is tried. Without Initialize, no such call is made. The last-error checks are also weak: the calls run back to back, so one that sets no error inherits E_UNEXPECTED from the call before.

Hold these states to the same full refusal: failure, its own error, nothing written, posted or left in the service heap. Also cover a job ended after its send, beside one still running.

The rule behind these tests is simple: a job handle the provider does not currently hold must be refused by the four calls ReportStatus, AbortOperation, EndJob and Send. Only HandlesNeverStartedFailWithUnexpected makes all four. The other tests that meet a dead handle each check a part of the rule, and the parts differ from test to test.

In EndedHandlesAreNeverGivenToALaterJob, the first handle goes through ReportStatus, AbortOperation and EndJob, but not Send. After the shutdown in ShutdownTwiceLeavesUnendedJobsAloneAndTheHeapClean, the handle of the job left running is tried with EndJob alone. The end of CallsDuringASendLeaveItWhole does the same. WithoutInitializeJobsCannotStartAndShutdownSaysSo tries StartJob and Shutdown and no call that takes a job handle. Send is the most important omission, because it is the call that would start work on an item that may already be gone.

The second weakness is the last error. CallResult holds the call's result and the thread's last error right after it. In the never-started test the four calls sit in one braced initialiser and run in order, with nothing resetting the last error between them. The first refusal sets 0x8000FFFF, and from then on that value is already in place before the next call begins.

Take an AbortOperation that returned FALSE and forgot to set an error. Under the present lines ReportStatus has just left 0x8000FFFF, so AbortOperation's result reads FALSE with 0x8000FFFF and passes. If kSentinelError is set immediately before the call, the same mistake gives FALSE with 0x1234, and the comparison with kUnexpected fails as it should.

The ended-handle test is weaker still, since it compares only the error member. An AbortOperation that returned TRUE for the dead handle and left the last error alone would again show 0x8000FFFF from the ReportStatus before it, and the test would pass although the call succeeded. Checking ok together with the error closes that, so both belong in every refusal check.

I therefore want one fixture function, ExpectRefused, which takes a handle and a short text naming its state, and which makes the four calls and checks them fully. The alternative is to copy the table of calls into each test. That would let the checks drift further apart, and each copy would need the sentinel, the untouched record and the heap count as well.

The table has to change shape for the sentinel to work. A table of finished CallResult values has made its calls before the loop starts, so there is no point at which to reset the last error. Holding a std::function per row lets the loop set kSentinelError, make the call and check it before moving on. That needs the functional header, which I include directly rather than relying on threads.h to bring it in.

The present message says that nothing is written for an unregistered handle, but only required is checked, through its starting value of 77. The status record itself is never looked at. I fill it with 0xCC bytes and compare it with a second record filled the same way, so a stray write to any field shows. Both are filled with memset rather than one copied from the other, so memcmp compares bytes that are certain to start equal.

A refused call should also leave nothing behind in the service heap. Send is the likely offender, because it posts records that the service is meant to free, and one allocated before the handle is looked up could be lost. Counting BusyHeapBlocks before and after the four calls catches that. FaxSendRecord keeps its texts in std::wstring members, so the test's own record does not disturb the count. In the mid-send test I make the calls only after the sender is joined, so no other thread is using the heap while the blocks are counted.

Whether anything was posted depends on the completion port, and a bare handle does not say which port that is. The function therefore leaves this to the caller. Each test that uses it has a FaxJob at hand and checks that NextStatus(0) gives nothing. In the 200-round test I check the port of each job in jobs, which costs no waiting because the timeout is 0.

For the state before Initialize there is no real handle to use, since StartJob has just been refused. A made-up non-null value does the job: with no registry, any value is unknown. I expect the provider to answer as it does for EndJob after a shutdown, where the registry is gone too; the lookup is probably the same. The refusals go ahead of trace.clear(), so the exact comparison of the shutdown warning line still sees only what Shutdown writes.

One state deserves a test of its own. A job that has finished its send holds a final status, unlike one that was started and ended without sending, and a ReportStatus that still found it would have something plausible to return. The new test sends, drains the two records, ends the job and expects the full refusal. A second job runs beside it, and it must receive no record, still report StatusId 0 and ErrorCode 0, and end normally. This guards against a refusal that lands on the wrong item.

No existing check is lost. The never-started test keeps its empty port, its search for Send's begin and FAILED lines in the trace, and its successful EndJob of the real job; the failure, error and required checks move into the shared function. After the shutdown, EndJob is still among the calls made. I keep the trace search in that one test, because the exact trace text for the other states is not something I want to assume. In the double EndJob test the explicit second call stays, and the full set follows it.

When a check fails, the message must say which handle in which state went wrong, since the same lines now run from several tests. SCOPED_TRACE carries the state text and the handle value, and each expectation in the loop names the entry point. The 200-round test tries two handles, the first one and the one from the last round: the oldest would reveal a handle that comes back to life, and the newest one that is forgotten too late.

@@ -8,6 +8,7 @@
 #include <tolvane/unique_any.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -58,6 +59,44 @@
         return job;
     }
 
+    // Makes each call that takes a job handle with one the provider must refuse: the call fails with
+    // an E_UNEXPECTED of its own, writes nothing and leaves nothing in the service heap. when names
+    // the handle's state in the failure messages. Whether something was posted is for the caller to
+    // check, who knows the job's port.
+    void ExpectRefused(HANDLE handle, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", handle " << handle);
+        // Both records start as the same 0xCC bytes, so any field ReportStatus writes would show.
+        FAX_DEV_STATUS status, untouched;
+        std::memset(&status, 0xCC, sizeof status);
+        std::memset(&untouched, 0xCC, sizeof untouched);
+        // required starts at 77 so that any write by ReportStatus would show.
+        DWORD required = 77;
+        FaxSendRecord fax(L"C:\\none.tif", L"123");
+        const size_t blocks = host.BusyHeapBlocks();
+
+        // The calls are made one by one in the loop, not here, so that each starts from the sentinel.
+        struct Case {
+            const char* name;
+            std::function<CallResult()> call;
+        } cases[] = {
+            {"ReportStatus", [&] { return host.ReportStatus(handle, &status, sizeof status, &required); }},
+            {"AbortOperation", [&] { return host.AbortOperation(handle); }},
+            {"EndJob", [&] { return host.EndJob(handle); }},
+            {"Send", [&] { return host.Send(handle, fax.get()); }},
+        };
+        for (const Case& c : cases) {
+            // Without this, a call that sets no last error would pass with the one of the call before.
+            ::SetLastError(kSentinelError);
+            CallResult result = c.call();
+            EXPECT_FALSE(result.ok) << c.name;
+            EXPECT_EQ(result.error, kUnexpected) << c.name;
+        }
+        EXPECT_EQ(required, 77u) << "nothing is written for a refused handle";
+        EXPECT_EQ(std::memcmp(&status, &untouched, sizeof status), 0) << "nothing is written for a refused handle";
+        EXPECT_EQ(host.BusyHeapBlocks(), blocks) << "a refused call left something in the service heap";
+    }
+
     // trace is declared before host, so it is constructed first and destroyed last, around the
     // whole life of the loaded library; jobs is destroyed before host.
     DebugCapture trace;
@@ -107,26 +146,7 @@
     FaxJob& job = Start();
     // A handle the registry never gave out, next to a real one: it must never be used as an item.
     HANDLE bogus = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(job.handle) + 8);
-    FAX_DEV_STATUS status{};
-    // required starts at 77 so that any write by ReportStatus would show.
-    DWORD required = 77;
-    FaxSendRecord fax(L"C:\\none.tif", L"123");
-
-    // The braced initialiser makes all four calls in order, before any result is checked.
-    struct Case {
-        const char* name;
-        CallResult result;
-    } cases[] = {
-        {"ReportStatus", host.ReportStatus(bogus, &status, sizeof status, &required)},
-        {"AbortOperation", host.AbortOperation(bogus)},
-        {"EndJob", host.EndJob(bogus)},
-        {"Send", host.Send(bogus, fax.get())},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(c.result.ok) << c.name;
-        EXPECT_EQ(c.result.error, kUnexpected) << c.name;
-    }
-    EXPECT_EQ(required, 77u) << "nothing is written for an unregistered handle";
+    ExpectRefused(bogus, "never given out");
     EXPECT_FALSE(job.NextStatus(0)) << "nothing is posted for an unregistered handle";
     // Only Send's refusal is checked in the trace: its begin line is followed directly by the
     // FAILED line, with the HRESULT in lower-case hex.
@@ -262,6 +282,33 @@
     EXPECT_EQ(first.error, 0u);
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.error, kUnexpected);
+    // The other calls refuse the ended handle as well, and its port stays empty.
+    ExpectRefused(job.handle, "ended without a send");
+    EXPECT_FALSE(job.NextStatus(0)) << "nothing is posted for an ended job";
+}
+
+// A job that has run its send holds a final state, but once ended it is refused like one never sent, and the
+// job still running beside it is left as it was.
+TEST_F(EntryPoints, SentJobIsRefusedOnceEndedAndItsNeighbourIsNot)
+{
+    ASSERT_TRUE(host.Initialize().ok);
+    FaxJob& sent = Start();
+    FaxJob& neighbour = Start();
+    FaxSendRecord fax(L"C:\\none.tif", L"123");
+    host.Send(sent.handle, fax.get());
+    // Both records of the send are taken off the port, so anything found later is new.
+    ASSERT_EQ(sent.DrainStatuses(100).size(), 2u);
+    EXPECT_TRUE(host.EndJob(sent.handle).ok);
+
+    ExpectRefused(sent.handle, "ended after its send");
+    EXPECT_FALSE(sent.NextStatus(0)) << "nothing is posted for an ended job";
+    EXPECT_FALSE(neighbour.NextStatus(0)) << "the refused calls reached the other job";
+    // The neighbour was never sent, so it still reports zeros.
+    FAX_DEV_STATUS status{};
+    EXPECT_TRUE(host.ReportStatus(neighbour.handle, &status, sizeof status, nullptr).ok);
+    EXPECT_EQ(status.StatusId, 0u);
+    EXPECT_EQ(status.ErrorCode, 0u);
+    EXPECT_TRUE(host.EndJob(neighbour.handle).ok);
 }
 
 TEST_F(EntryPoints, StartJobReportsTheNewItemToTheEventLog)
@@ -293,6 +340,9 @@
     EXPECT_FALSE(started.ok);
     EXPECT_EQ(started.error, kUnexpected);
     EXPECT_EQ(trace.text().find("heap not initialised"), std::string::npos) << "an item was allocated";
+    // There is no real handle to try, and without a registry any value is unknown.
+    ExpectRefused(reinterpret_cast<HANDLE>(0x1000), "without Initialize");
+    EXPECT_FALSE(job.NextStatus(0)) << "nothing is posted without Initialize";
 
     trace.clear();
     // Shutdown without Initialize still returns S_OK and only writes one warning line.
@@ -328,9 +378,8 @@
     EXPECT_EQ(trace.text(), "\nTolvane - FaxDevShutdown() without FaxDevInitialize()\n");
 
     // left's item still exists, but its handle is refused once the registry is gone.
-    CallResult afterShutdown = host.EndJob(left.handle);
-    EXPECT_FALSE(afterShutdown.ok);
-    EXPECT_EQ(afterShutdown.error, kUnexpected);
+    ExpectRefused(left.handle, "left running at the shutdown");
+    EXPECT_FALSE(left.NextStatus(0)) << "nothing is posted after the shutdown";
     // The service may initialise the provider again: a new registry takes jobs.
     ASSERT_TRUE(host.Initialize().ok);
     FaxJob& again = Start();
@@ -359,11 +408,11 @@
             first = job.handle;
         EXPECT_TRUE(host.EndJob(job.handle).ok);
     }
-    FAX_DEV_STATUS status{};
-    // The first handle, ended 199 rounds ago, is refused by each job entry point.
-    EXPECT_EQ(host.ReportStatus(first, &status, sizeof status, nullptr).error, kUnexpected);
-    EXPECT_EQ(host.AbortOperation(first).error, kUnexpected);
-    EXPECT_EQ(host.EndJob(first).error, kUnexpected);
+    // The oldest handle, ended 199 rounds ago, and the newest are refused alike.
+    ExpectRefused(first, "ended in the first round");
+    ExpectRefused(jobs.back()->handle, "ended in the last round");
+    for (const auto& job : jobs)
+        EXPECT_FALSE(job->NextStatus(0)) << "something was posted to the job with key " << job->key();
     EXPECT_EQ(host.Shutdown(), S_OK);
     // No busy blocks: each ended item and the registry were freed by the shutdown.
     EXPECT_EQ(host.BusyHeapBlocks(), 0u);
@@ -471,7 +520,9 @@
     EXPECT_EQ(sent.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << "the shutdown stopped it";
     EXPECT_TRUE(server.WaitDone(5000)) << "the connection was left open";
     EXPECT_EQ(host.BusyHeapBlocks(), 0u) << "the ended item and the registry went with the send";
-    EXPECT_EQ(host.EndJob(handle).error, kUnexpected);
+    // The sender is joined, so nothing else uses the service heap while the refusals are checked.
+    ExpectRefused(handle, "ended during its send, after the shutdown");
+    EXPECT_FALSE(job.NextStatus(0)) << "nothing is posted for an ended job";
     cfg::DeleteProviderKey();
 }
 
